While config.$$$ exists, SIGTERM and the other signals from outside wait for the run's next look. SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS do not: when another process sends one, it ends the run on the spot, even between the rename and the disarming, and even if the caller has it ignored. One of these six sent by another process should wait like the rest, end the run by that same signal, and be dropped where the caller ignores it. A real fault or an abort() in the tool must still clean up and end the run at once.

The two groups of signals are told apart today by number and not by origin. Those in `FAULT_SIGNALS` get `remove_temp_and_die` as their handler, and that function receives only `sig`. It therefore cannot know whether the tool touched bad memory or whether another process called kill() with the same number. It calls `remove_both` and raises the signal again in both cases.

That falls short of what temp_file.h promises: on POSIX a signal from outside is held back until the next `end_run_if_signalled`, and only one that a fault raises is caught at once. The awkwardness shows in the code too. The comment on `remove_both` explains that a fault signal from outside may come right after the rename, and `hold_faults` blocks the whole group around the making of the backup for the same reason.

Blocking the six along with the others is not a way out. A synchronous fault ends the process even when its signal is blocked, as the comment above `FAULT_SIGNALS` says, so the clean-up would be lost exactly where it is needed. The handler has to stay, and it has to learn where the signal came from.

With `SA_SIGINFO` the kernel tells it. A fault, or a seccomp trap, carries an `si_code` above 0, while kill(), tgkill() and sigqueue() give 0 or less. abort() also sends its SIGABRT with tgkill(), so the code alone would take an abort for an outside signal. Comparing `si_pid` with getpid() settles that: what this process sends itself counts as its own fault. A sender in another pid namespace shows up as 0, which is not our pid either.

For a signal from outside, the handler then only records the number in `sent_signal` and returns, provided `sent_waits` is set. Both are `volatile std::sig_atomic_t`, like the armed flags beside them. I keep `sent_waits` apart from `held`, because `held` stays true during a write to stdout, when signals must not wait. The first number recorded is kept.

Since the handler can now return, `SA_RESETHAND` no longer fits: after one signal that was put off, a later real fault would find the default action and leave config.$$$ behind. The handler stays set instead, and puts back the default action itself when it is about to end the run. I add `SA_RESTART` so that a signal that merely waits does not make a restartable system call fail with EINTR. A few calls ignore that flag, so it still has to be checked that the code around the copy tolerates EINTR there; it probably does, as the lease's SIGIO handler also returns.

The recorded signal has to be acted on wherever a held one is. `end_run_if_pending` is the shared step of the look between blocks and the last look before the rename, so testing `sent_signal` at its start covers both. `disarm_cleanup` restores the caller's mask and then ends the process by the recorded signal, with nothing armed any more. `let_held_signals_in` clears `sent_waits` before it tests `sent_signal`, so a signal arriving between those two steps ends the run from the handler instead of being recorded and missed.

Ending the run gets one function, `end_run_by`. A pending signal only needs unblocking, but a recorded one has already been consumed by the handler and must be raised again. Doing both serves both cases: raising a standard signal that is already pending changes nothing, and a second queued real-time signal never matters, because the first one ends the process. The default action is set beforehand, so a handler left over from a write to stdout does not run first.

Take a run with pid 5000 in the middle of the copy, and a process 4321 that sends it SIGABRT. Today `remove_temp_and_die(6)` runs wherever the copy happens to be and the process dies there. With the change, `si_code` is 0 and `si_pid` is 4321, so `sent_signal` becomes 6 and the copy goes on. The next look calls `end_run_by(6)`, which removes config.$$$, and the parent still sees death by signal 6. If the tool itself calls abort(), `si_pid` is 5000 and the handler ends the run at once, as today.

Now let the same signal arrive after the last look, just before the rename. Today the run dies on the spot, and whether the backup may go has to be inferred from unlinkat() failing with ENOENT. With the change the rename completes, `disarm_cleanup` clears the armed flags, and only then does the process die by signal 6, with the new file in place and the backup kept. I leave the ENOENT test in `remove_both`, because a real fault can still strike in that stretch; only its comment has to name the right cause.

A caller that ignores one of the six is the other difference from the held signals, for which an ignored one is already dropped. `install_fault_handlers` overwrites the caller's action without reading it. The same sigaction() call can return the old action, so recording the ignored ones in `ignored_before` costs no extra call. The handler then drops such a signal only when it comes from outside; for a real fault it still cleans up. A signal that arrives between the installing and the recording still ends the run, but config.$$$ cannot exist yet at that point.

`hold_faults` keeps its signature, as backup.cpp calls it around making the backup. While `sent_waits` is set, a signal from outside cannot end the run in that stretch anyway, so the function can return without its sigprocmask() call. When signals are not being held, it blocks and unblocks as before. Its comment says the fault signals wait there because of outside senders, so it needs to say who makes them wait now.

For the write to stdout, the same handler can serve the held signals that are let in. With `sent_waits` at 0 it always goes on to the clean-up, and none of those signals is in `ignored_before`. One helper, `set_handler`, then replaces two copies of the sigaction setup. `hold_signals_again` blocks the held signals first and sets `sent_waits` afterwards, so a SIGABRT from outside in between ends the run at once, as it would have during the write.

Tests should send each of the six from another process during a long copy and check three things: the exit is by that signal, config.$$$ is gone, and config.dat is unchanged. One test should start the tool with SIGABRT ignored, send it, and expect the run to finish normally. Another should provoke a real fault or an abort() while armed and expect immediate clean-up. A last one should send SIGSEGV while a write to stdout is stalled and expect the process to end without waiting for the reader.

@@ -2,8 +2,10 @@
 // from outside are held back with one call and looked for between blocks
 // of the copy and before the rename, where a handler each cost two calls
 // a signal (a hundred a run); those of a fault in the tool have a
-// handler.  Every signal the tool handles is handled here, and those that
-// do not end a run in quiet_signals.cpp.
+// handler, which ends the run at once for a fault and puts one that
+// another process sent off to the same looks.  Every signal the tool
+// handles is handled here, and those that do not end a run in
+// quiet_signals.cpp.
 #include "signals.h"
 
 #include "platform_common.h"
@@ -21,14 +23,16 @@
 
 volatile std::sig_atomic_t cleanup_armed = 0;
 volatile std::sig_atomic_t backup_armed = 0;
+volatile std::sig_atomic_t sent_waits = 0;  // the handler puts off what others send
+volatile std::sig_atomic_t sent_signal = 0; // the first one it put off, or 0
+sigset_t ignored_before;                    // the fault signals the caller ignores
 int cleanup_dir = -1;
 char backup_name[NAME_MAX + 1]; // --backup's, beside config.$$$
 
 // A run that ends before its rename leaves config.dat as it was: the
-// backup it made of it goes with config.$$$.  A fault signal sent from
-// outside is not held back and may come right after the rename, before
-// the disarming: config.$$$ is then gone, and the backup is the old
-// file's only name.
+// backup it made of it goes with config.$$$.  A fault in the tool cannot
+// be put off and may come right after the rename, before the disarming:
+// config.$$$ is then gone, and the backup is the old file's only name.
 void remove_both()
 {
     const bool renamed =
@@ -39,11 +43,40 @@
     backup_armed = 0;
 }
 
-extern "C" void remove_temp_and_die(int sig)
-{
+void set_default_action(int sig)
+{
+    struct sigaction act {
+    };
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    (void)::sigaction(sig, &act, nullptr);
+}
+
+// Whether another process sent the signal.  The kernel gives a fault, and
+// a seccomp filter's trap, a code above 0; abort() sends its SIGABRT as
+// kill would, but from this very process.
+bool sent_from_outside(const siginfo_t &info)
+{
+    return info.si_code <= 0 && info.si_pid != ::getpid();
+}
+
+// The one handler of every fatal signal.  Where it returns without ending
+// the run it has made no call that could change errno.
+extern "C" void end_run_or_put_off(int sig, siginfo_t *info, void *)
+{
+    if (sent_from_outside(*info)) {
+        if (sigismember(&ignored_before, sig) == 1)
+            return;
+        if (sent_waits) {
+            if (sent_signal == 0)
+                sent_signal = sig;
+            return;
+        }
+    }
+    set_default_action(sig);
     remove_both();
-    // SA_RESETHAND has put back the default action; the signal stays
-    // blocked until the handler returns, and then ends the process.
+    // The signal stays blocked until the handler returns, and then ends
+    // the process.
     (void)::raise(sig);
 }
 
@@ -75,25 +108,57 @@
 sigset_t watched;     // held back here, and not by the caller already
 bool held = false;
 
+// The handler stays set after a signal it put off: a fault later in the
+// run must still find it.  SA_RESTART, as a signal that only waits should
+// not fail the call it comes in.
+void set_handler(int sig, struct sigaction *old)
+{
+    struct sigaction act {
+    };
+    act.sa_sigaction = end_run_or_put_off;
+    act.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    (void)::sigaction(sig, &act, old);
+}
+
 void install_fault_handlers()
 {
     static bool installed = false;
     if (std::exchange(installed, true))
         return;
-    struct sigaction act {
-    };
-    act.sa_handler = remove_temp_and_die;
-    act.sa_flags = SA_RESETHAND;
-    sigemptyset(&act.sa_mask);
-    for (int sig : FAULT_SIGNALS)
-        (void)::sigaction(sig, &act, nullptr); // a fault's signal cannot wait for a look
-}
-
-// A signal held back and pending ends the run as it would have at once:
-// config.$$$ removed, the signal delivered by unblocking it, with its
-// default action.
+    sigemptyset(&ignored_before);
+    for (int sig : FAULT_SIGNALS) {
+        struct sigaction old {
+        };
+        set_handler(sig, &old); // a fault's signal cannot wait for a look
+        if (old.sa_handler == SIG_IGN)
+            sigaddset(&ignored_before, sig);
+    }
+}
+
+// Ends the run by a signal that waited, as it would have at once:
+// config.$$$ removed, then the signal with its default action.  One held
+// back is pending still and needs the unblocking; one the handler put off
+// is used up and needs the raise.
+[[noreturn]] void end_run_by(int sig)
+{
+    remove_both();
+    set_default_action(sig);
+    (void)::raise(sig);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    (void)::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    // The default action has ended the process: this is never reached.
+    ::_exit(128 + sig);
+}
+
+// A signal that the handler put off, or one held back and pending, ends
+// the run here.
 void end_run_if_pending(const sigset_t &pending)
 {
+    if (sent_signal != 0)
+        end_run_by(sent_signal);
     for (int sig = 1; sig < NSIG; ++sig)
         if (sigismember(&watched, sig) == 1 && sigismember(&pending, sig) == 1) {
             // Linux keeps a blocked signal pending even where the caller
@@ -105,14 +170,7 @@
                 sigdelset(&watched, sig);
                 continue;
             }
-            remove_temp_at_once();
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, sig);
-            (void)::sigprocmask(SIG_UNBLOCK, &one, nullptr);
-            // No handler outlives exec: the signal's default action has
-            // ended the process, and this is never reached.
-            ::_exit(128 + sig);
+            end_run_by(sig);
         }
 }
 
@@ -130,6 +188,7 @@
             if (sigismember(&mask_before, sig) == 1)
                 sigdelset(&watched, sig);
         held = true;
+        sent_waits = 1;
     }
     cleanup_dir = dir;
 }
@@ -153,11 +212,14 @@
     backup_armed = 1;
 }
 
-// From just before --backup's file is made until its removal is armed,
-// the fault signals wait too: one sent from outside in between would
-// leave the file behind.  Nothing in that stretch can fault.
+// From just before --backup's file is made until its removal is armed, a
+// fault signal sent from outside must not end the run: the file would be
+// left behind.  While signals are held the handler puts it off, at no
+// call here; else it is blocked.  Nothing in that stretch can fault.
 void hold_faults(bool hold)
 {
+    if (sent_waits)
+        return;
     sigset_t set;
     sigemptyset(&set);
     for (int sig : FAULT_SIGNALS)
@@ -178,8 +240,11 @@
 {
     cleanup_armed = 0;
     backup_armed = 0;
+    sent_waits = 0;
     if (std::exchange(held, false))
         (void)::sigprocmask(SIG_SETMASK, &mask_before, nullptr); // the held ones let in
+    if (sent_signal != 0)
+        end_run_by(sent_signal); // and the one the handler put off
 }
 
 // As the signal handler does it; the process ends next, and a signal
@@ -200,12 +265,7 @@
         return;
     static bool handled = false;
     sigdelset(&watched, SIGXFSZ);
-    if (!std::exchange(handled, true)) {
-        struct sigaction act {
-        };
-        act.sa_handler = remove_temp_and_die;
-        act.sa_flags = SA_RESETHAND;
-        sigemptyset(&act.sa_mask);
+    if (!std::exchange(handled, true))
         for (int sig = 1; sig < NSIG; ++sig) {
             struct sigaction old {
             };
@@ -214,16 +274,22 @@
             if (old.sa_handler == SIG_IGN)
                 sigdelset(&watched, sig);
             else
-                (void)::sigaction(sig, &act, nullptr);
+                set_handler(sig, nullptr);
         }
-    }
+    // From here the handler puts nothing off; what it put off before
+    // would wait with the write, and ends the run now.
+    sent_waits = 0;
+    if (sent_signal != 0)
+        end_run_by(sent_signal);
     (void)::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 void hold_signals_again()
 {
-    if (held)
-        (void)::sigprocmask(SIG_BLOCK, &watched, nullptr);
+    if (!held)
+        return;
+    (void)::sigprocmask(SIG_BLOCK, &watched, nullptr);
+    sent_waits = 1;
 }
 
 // One call a block: sigpending, which costs less than a read of a few
